The unit tests for fan warnings only ever set the warning of fan 1. Nothing checks that a fan 0 warning keeps the unit in warning after an error is cleared, that the two warnings stay distinguishable, or that resetting clears both. The table of state operations also picks the operation by its text, and an unknown text silently runs the fan reset. We want both fans covered in the state operations, in a freshly built unit and in the start-up order comparison, and a wrong operation must not go unnoticed.

The state table in StateOperationsWithAndWithoutAFanWarning has a single column for fans, fanWarning, and when it is true the loop calls SetWarningFan1. Unit has a second setter, SetWarningFan0, and two queries, IsWarningFans and IsWarningFan0. None of these three takes part in the table, so every statement it makes about a pending fan warning is a statement about fan 1.

That matters because clearing an error depends on the fan flags. From fault, SetStateNoError and ResetError must go back to warning while a fan warning is still set, and to okay otherwise. If the unit looked at the flag of fan 1 alone, the present rows would all still pass, although a unit with a failed fan 0 would report okay after its error is reset. The tests should be able to tell these two behaviours apart.

The second weakness is the way the table selects its operation. The row holds a text, and the loop compares it with five names in an if chain. Everything that matches none of them ends in the final else, which calls ResetWarningFans. A row with a misspelled name would therefore compile, run the wrong operation and give a result that says nothing about the operation its author meant.

I want to extend the table, so I deal with that chain first. I could turn the final else into a sixth comparison and add a failure for unknown texts, but the list of names would still exist twice, once in the rows and once in the chain. A pointer to member function in the row removes the duplication. All six operations are declared in Unit as void functions without parameters and without overloads, so one pointer type, void (Unit::*)(), fits them and a misspelled function is a compile error. I keep a text beside the pointer, but only for SCOPED_TRACE, so that a failing row still says which operation it ran.

For the fans I replace fanWarning by two columns, fan0 and fan1. An enumeration of the combinations would be another option, but two bools map directly onto the two setters. The eleven existing rows keep their operation, starting state and expected state, and a row that had the flag set now has fan1 true and fan0 false. No existing expectation is lost that way.

Take ResetError from fault as an example. Today the row {"ResetError", Tristate::fault, true, Tristate::warning} sets the flag of fan 1, puts the unit into fault, resets the error and expects warning. The new table keeps that case as fan0 false and fan1 true, and has a sibling with fan0 true and fan1 false that also expects warning. An implementation that forgot fan 0 would give okay in the sibling row and fail there.

A misspelling makes the second example. With the present lines, a row that says "ResetEror" from fault without a fan flag calls ResetWarningFans instead of ResetError. Whether it then passes depends on what the fan reset does to a fault, which is not the question the row asks. With the new lines, &Unit::ResetEror does not compile, and a typing error in the name column can only spoil the trace text.

UpdateWarning gets the fan 0 counterparts of both its rows: a fault stays a fault, and okay becomes warning. For SetStateNoError I also add the case with both flags set, and for ResetWarningFans the cases with fan 0 alone and with both. The last one is the most useful of these, because a reset that clears only one flag could leave the unit in warning. One more row starts SetStateError from warning with the flag of fan 0 set and expects fault, since an error outranks a warning that is already there.

The flags have to be set in a fixed order relative to the state. ResetWarningFans can itself move the state from warning to okay, so the loop must first put the flags in place and only then call SetState with the starting value. I keep that order and move the flag handling into a small helper in the fixture, which resets both flags and then sets the ones asked for. The other new tests need the same preparation, and with the helper no case inherits a flag from the one before it.

The table only sees the flags through the state, so I add a test that reads them directly over the four combinations. IsWarningFan0 has to equal the flag of fan 0, and IsWarningFans has to be true when either flag is set. The unit offers no query for fan 1 alone, but fan 1 without fan 0 must give IsWarningFans true and IsWarningFan0 false, which shows that the flags are not mixed up. After ResetWarningFans both queries must be false in every combination.

A second new test follows one warning through an error as it would happen in operation. The flag of fan 0 is set and UpdateWarning brings the unit to warning. SetError brings it to fault with the error marked as its own, and ResetError returns it to warning with that mark gone and the fan 0 flag still set. Only ResetWarningFans then makes the state and the summary okay. The table cannot show this, because each of its rows forces the starting state with SetState and runs a single operation.

There is one thing I deliberately leave unasserted. I do not know whether SetWarningFan0 and SetWarningFan1 change the state by themselves, and the declarations say nothing about it. The new test therefore calls UpdateWarning before it expects warning, and the table sets its starting state after the flags. Neither of them would turn a detail of the setters into a requirement.

Two existing tests should know about the flags as well. The test of the freshly built unit already checks that the state is okay, and a unit without any fan warning belongs to the same picture, so it gets both queries. The comparison of the two start-up orders collects its values in the States struct, whose defaulted operator== covers each member. One more member, filled from IsWarningFans at the end of the initialiser, is enough to require that both orders leave the same fan warning behind. It has to be the last data member as well as the last initialiser, because the aggregate is filled by position.

The comments need some care along with the code. The one above the rows speaks of the fan flag in the singular and should now say that either flag is enough. The one in the loop refers to the last row for the effect of ResetWarningFans on the state, and should refer to that operation's rows instead. I have not run any of this. The expectations for fan 0 rest on the two setters being treated alike, which the paired declarations in Unit make very probable.

@@ -78,6 +78,19 @@
 
     Unit& unit() { return rig.unit(); }
 
+    // Leaves exactly the given fan flags set, whatever was set before. The reset can change the
+    // state, so a test that needs a certain state sets it afterwards.
+    void setFanFlags(bool fan0, bool fan1)
+    {
+        unit().ResetWarningFans();
+        if (fan0) {
+            unit().SetWarningFan0();
+        }
+        if (fan1) {
+            unit().SetWarningFan1();
+        }
+    }
+
     BusinessRig rig;
 };
 
@@ -95,6 +108,8 @@
     EXPECT_EQ(unit().GetType(), TypeUnit::undefined);
     EXPECT_FALSE(unit().MuteReady());
     EXPECT_EQ(unit().TimePointOfLastRfOff(), IUnit::TimePoint{});
+    EXPECT_FALSE(unit().IsWarningFans());
+    EXPECT_FALSE(unit().IsWarningFan0());
     EXPECT_EQ(unit().BiasCurrCal().name(), "unitBiasCurrCal unit.0");
     EXPECT_EQ(unit().IdStr(), "unit.0");
 }
@@ -256,6 +271,7 @@
         std::optional<Tristate> sum;
         std::optional<bool> valid;
         std::size_t currents;
+        bool fanWarning;
         bool operator==(States const&) const = default;
     };
     // Each run builds a rig of its own, so nothing left by the first order can influence the
@@ -278,7 +294,8 @@
         return States{unit.signals().on.value(),       unit.RfOperateState(),
                       unit.GetState(),                 unit.GetLocal(),
                       unit.States().sumState.value(),  unit.States().hwConfigValid.value(),
-                      unit.signals().ampCurrOpA.value().size()};
+                      unit.signals().ampCurrOpA.value().size(),
+                      unit.IsWarningFans()};
     };
     States const processOrder = run(false);
     States const unitOrder = run(true);
@@ -340,52 +357,46 @@
 {
     struct Row
     {
-        char const* operation;
+        char const* name;
+        void (Unit::*operation)();
         Tristate before;
-        bool fanWarning;
+        bool fan0;
+        bool fan1;
         Tristate after;
     };
     // Fault outranks warning: SetStateWarning leaves a fault alone. Clearing an error goes back to
-    // warning, not okay, while a fan warning is still set: from fault with the fan flag,
-    // SetStateNoError gives warning; without the flag it gives okay. UpdateWarning may raise okay
+    // warning, not okay, while a fan warning is still set: from fault with either fan flag,
+    // SetStateNoError gives warning; without a flag it gives okay. UpdateWarning may raise okay
     // to warning but does not lower a fault.
     Row const rows[] = {
-        {"SetStateWarning", Tristate::okay, false, Tristate::warning},
-        {"SetStateWarning", Tristate::fault, false, Tristate::fault},
-        {"SetStateWarning", Tristate::warning, false, Tristate::warning},
-        {"SetStateError", Tristate::okay, false, Tristate::fault},
-        {"SetStateNoError", Tristate::fault, false, Tristate::okay},
-        {"SetStateNoError", Tristate::fault, true, Tristate::warning},
-        {"ResetError", Tristate::fault, true, Tristate::warning},
-        {"ResetError", Tristate::fault, false, Tristate::okay},
-        {"UpdateWarning", Tristate::fault, true, Tristate::fault},
-        {"UpdateWarning", Tristate::okay, true, Tristate::warning},
-        {"ResetWarningFans", Tristate::warning, true, Tristate::okay},
+        {"SetStateWarning", &Unit::SetStateWarning, Tristate::okay, false, false, Tristate::warning},
+        {"SetStateWarning", &Unit::SetStateWarning, Tristate::fault, false, false, Tristate::fault},
+        {"SetStateWarning", &Unit::SetStateWarning, Tristate::warning, false, false, Tristate::warning},
+        {"SetStateError", &Unit::SetStateError, Tristate::okay, false, false, Tristate::fault},
+        {"SetStateError", &Unit::SetStateError, Tristate::warning, true, false, Tristate::fault},
+        {"SetStateNoError", &Unit::SetStateNoError, Tristate::fault, false, false, Tristate::okay},
+        {"SetStateNoError", &Unit::SetStateNoError, Tristate::fault, true, false, Tristate::warning},
+        {"SetStateNoError", &Unit::SetStateNoError, Tristate::fault, false, true, Tristate::warning},
+        {"SetStateNoError", &Unit::SetStateNoError, Tristate::fault, true, true, Tristate::warning},
+        {"ResetError", &Unit::ResetError, Tristate::fault, true, false, Tristate::warning},
+        {"ResetError", &Unit::ResetError, Tristate::fault, false, true, Tristate::warning},
+        {"ResetError", &Unit::ResetError, Tristate::fault, false, false, Tristate::okay},
+        {"UpdateWarning", &Unit::UpdateWarning, Tristate::fault, true, false, Tristate::fault},
+        {"UpdateWarning", &Unit::UpdateWarning, Tristate::fault, false, true, Tristate::fault},
+        {"UpdateWarning", &Unit::UpdateWarning, Tristate::okay, true, false, Tristate::warning},
+        {"UpdateWarning", &Unit::UpdateWarning, Tristate::okay, false, true, Tristate::warning},
+        {"ResetWarningFans", &Unit::ResetWarningFans, Tristate::warning, true, false, Tristate::okay},
+        {"ResetWarningFans", &Unit::ResetWarningFans, Tristate::warning, false, true, Tristate::okay},
+        {"ResetWarningFans", &Unit::ResetWarningFans, Tristate::warning, true, true, Tristate::okay},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.operation << " " << static_cast<int>(row.before) << " fan "
-                                          << row.fanWarning);
-        // The fan flags of the previous row have to go first. ResetWarningFans can change the
-        // state itself, as the last row shows, so the starting state is set after the flags.
-        unit().ResetWarningFans();
-        if (row.fanWarning) {
-            unit().SetWarningFan1();
-        }
+        SCOPED_TRACE(::testing::Message() << row.name << " " << static_cast<int>(row.before) << " fan0 " << row.fan0
+                                          << " fan1 " << row.fan1);
+        // ResetWarningFans can change the state itself, as its rows show, so the starting state is
+        // set after the flags.
+        setFanFlags(row.fan0, row.fan1);
         unit().SetState(row.before);
-        std::string const op = row.operation;
-        if (op == "SetStateWarning") {
-            unit().SetStateWarning();
-        } else if (op == "SetStateError") {
-            unit().SetStateError();
-        } else if (op == "SetStateNoError") {
-            unit().SetStateNoError();
-        } else if (op == "ResetError") {
-            unit().ResetError();
-        } else if (op == "UpdateWarning") {
-            unit().UpdateWarning();
-        } else {
-            unit().ResetWarningFans();
-        }
+        (unit().*row.operation)();
         EXPECT_EQ(unit().GetState(), row.after);
         // The summary must follow each operation at once, without a further call.
         EXPECT_EQ(unit().States().sumState.value(), std::optional<Tristate>(row.after));
@@ -410,6 +421,40 @@
     EXPECT_EQ(states, 2);
     EXPECT_EQ(sums, 1);
     EXPECT_EQ(logs.count("SetState unit.0 changed from warning to fault"), 1u) << logs.output();
+}
+
+// Fan 1 has no query of its own: its flag alone shows as a fan warning that is not fan 0's.
+TEST_F(UnitOnRig, FanFlagsAreKeptApartAndClearedTogether)
+{
+    for (auto const& [fan0, fan1] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                     std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "fan0 " << fan0 << " fan1 " << fan1);
+        setFanFlags(fan0, fan1);
+        EXPECT_EQ(unit().IsWarningFan0(), fan0);
+        EXPECT_EQ(unit().IsWarningFans(), fan0 || fan1);
+        unit().ResetWarningFans();
+        EXPECT_FALSE(unit().IsWarningFan0());
+        EXPECT_FALSE(unit().IsWarningFans());
+    }
+}
+
+// The error hides the fan warning but does not end it: only the reset of the fans does.
+TEST_F(UnitOnRig, ResetErrorReturnsToAFanWarningThatIsStillSet)
+{
+    setFanFlags(true, false);
+    unit().UpdateWarning();
+    EXPECT_EQ(unit().GetState(), Tristate::warning);
+    unit().SetError();
+    rig.settle();
+    EXPECT_EQ(unit().GetState(), Tristate::fault);
+    EXPECT_TRUE(unit().ErrorCausedByOwnUnit());
+    unit().ResetError();
+    EXPECT_EQ(unit().GetState(), Tristate::warning);
+    EXPECT_FALSE(unit().ErrorCausedByOwnUnit());
+    EXPECT_TRUE(unit().IsWarningFan0());
+    unit().ResetWarningFans();
+    EXPECT_EQ(unit().GetState(), Tristate::okay);
+    EXPECT_EQ(unit().States().sumState.value(), std::optional<Tristate>(Tristate::okay));
 }
 
 TEST_F(UnitOnRig, ResetErrorClearsTheAlarmsButNotTheSystemError)
